The frame benchmarks only ever read a text message that arrives in a single frame. ClientMessageReader also puts messages together from fragments, and the cost of that is not measured, so a slowdown there would go unnoticed. Add a benchmark that reads masked text messages split over several frames, at the existing 125-byte and 64 KiB message sizes, with the larger one split both coarsely and finely. It should report bytes and frames processed, and fail visibly if the reader does not return the full message length. Existing benchmarks keep their names, sizes and input.

The read side of this benchmark file builds its input with MaskedClientFrame, which starts every frame with the fixed byte 0x81. That byte is FIN plus the text opcode, so each generated frame is a complete text message. BM_ReadClientFrame is registered at 125 bytes and at 64 KiB, and at both sizes the reader gets a message that begins and ends in the same frame.

ClientMessageReader does more than that. It keeps the text of an unfinished message between calls, returns an empty string for a fragment before the last, and returns the whole text when the final fragment arrives. That path has its own cost: one header per fragment, and a buffer that grows as fragments are appended. How the buffer is handled is the reader's business, but if appending ever became proportional to the text gathered so far, a single-frame benchmark could not show it.

What the input builder lacks is a way to say which kind of frame it makes. I give MaskedClientFrame two further parameters, the opcode and the FIN flag, defaulting to service::Opcode::Text and true. With the defaults the first byte is 0x80 | 0x1, which is still 0x81, so a call that passes only a size gets the same bytes as today. With Text and no FIN the byte is 0x01, with Continuation and no FIN it is 0x00, and with Continuation and FIN it is 0x80. Those are the values a fragmented message needs.

I considered a separate builder for fragments, but it would repeat the length encoding and the masking loop for the sake of one byte. Patching the first byte of a finished frame from outside would also work, but it hides the frame kind in a magic offset. Parameters with defaults keep the format in one function, and the Opcode enum already comes with the frame header that this file includes.

A second helper, FragmentedClientMessage, splits a size over a number of frames. The first frame is Text, the others are Continuation, and only the last has FIN. A size that does not divide evenly has its remainder spread one byte at a time over the first fragments, so the payloads always add up to the requested size. Masking restarts at key[0] in each frame because each one goes through MaskedClientFrame, and the protocol requires exactly that. The alphabet restarts too, which is harmless, since the text stays ASCII and therefore valid UTF-8 wherever it is cut.

Two inputs make this concrete. For 125 bytes in 5 fragments, each frame carries 25 bytes, and the first bytes are 0x01, 0x00, 0x00, 0x00 and 0x80, whereas today 125 bytes can only be one frame starting with 0x81. For 64 KiB in 16 fragments, each carries 4096 bytes. That is above 125 and below 0xFFFF, so these frames use the 16-bit length form, which neither of the existing sizes reaches.

I also register 64 KiB in 1024 fragments of 64 bytes each. With the message size fixed and only the fragment count changed, the two 64 KiB results show what an extra frame costs, and a cost that climbs with the text already gathered would stand out. Bytes processed count the message text, as in the existing benchmarks, and items processed count frames, which gives the per-frame rate directly. I name the two arguments, since a bare pair of numbers in the results is easy to misread.

ReadFrame consumes exactly one frame per call, so each iteration rewinds the stream and calls it once per fragment, keeping the last result. The reader lives across iterations, as a connection's reader does, and it must be back between messages before the next iteration begins. That holds because each pass ends on the frame with FIN. If the frame count and the input ever disagreed, the loop could end on an empty string and still report a plausible time, so I compare the final text's size with the requested size and stop with SkipWithError on a mismatch. The comparison is one integer test per message, negligible beside the reading.

The comments need to follow. The one at the top of the file speaks only of two frame sizes, the one on ReplayStream speaks of a single frame, and the one on MaskedClientFrame says it makes a text frame. No separate unit test seems needed for benchmark helpers; the length check pins down the property that matters, and running the three new cases once exercises the first, middle and last fragment.

@@ -1,5 +1,7 @@
 // The WebSocket frame codec at the two sizes that matter: a request-sized frame (125 bytes, the
 // largest with the 7-bit length) and a 64 KiB frame (the 64-bit length form, several read chunks).
+// Messages of the same two sizes are also read split into fragments, which adds the 16-bit length
+// form and the cost of putting a message together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 namespace {
 
 // Replays one buffer as the connection's bytes; Rewind() starts it again, so a benchmark reads the
-// same frame every iteration without copying it.
+// same frames every iteration without copying the buffer.
 class ReplayStream final : public service::ByteStream {
  public:
   explicit ReplayStream(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -34,10 +36,12 @@
   size_t position_ = 0;
 };
 
-// A masked client text frame carrying `size` bytes of ASCII, as a browser sends it.
-std::string MaskedClientFrame(size_t size) {
+// A masked client frame carrying `size` bytes of ASCII, as a browser sends it: a whole text message
+// by default, or the fragment of one that `opcode` and `fin` describe.
+std::string MaskedClientFrame(size_t size, service::Opcode opcode = service::Opcode::Text,
+                              bool fin = true) {
   const std::array<uint8_t, 4> key{0x37, 0xFA, 0x21, 0x3D};
-  std::string frame(1, static_cast<char>(0x81));
+  std::string frame(1, static_cast<char>((fin ? 0x80 : 0x00) | static_cast<uint8_t>(opcode)));
   if (size <= 125) {
     frame += static_cast<char>(0x80 | size);
   } else if (size <= 0xFFFF) {
@@ -52,6 +56,18 @@
     frame += static_cast<char>(static_cast<uint8_t>('a' + j % 26) ^ key[j % 4]);
   }
   return frame;
+}
+
+// A text message of `size` bytes split over `fragments` masked frames: a text frame first, then
+// continuation frames, with FIN on the last one only. The first fragments take any remainder.
+std::string FragmentedClientMessage(size_t size, size_t fragments) {
+  std::string frames;
+  for (size_t i = 0; i < fragments; ++i) {
+    const size_t part = size / fragments + (i < size % fragments ? 1 : 0);
+    const auto opcode = i == 0 ? service::Opcode::Text : service::Opcode::Continuation;
+    frames += MaskedClientFrame(part, opcode, i + 1 == fragments);
+  }
+  return frames;
 }
 
 void BM_EncodeTextFrame(benchmark::State& state) {
@@ -77,5 +93,31 @@
 }
 BENCHMARK(BM_ReadClientFrame)->Arg(125)->Arg(64 * 1024);
 
+// A text message in several frames: one ReadFrame per fragment, the last one returning the text.
+// Items are frames, so the two 64 KiB cases compare the cost of a fragment.
+void BM_ReadFragmentedMessage(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t fragments = static_cast<size_t>(state.range(1));
+  ReplayStream stream(FragmentedClientMessage(size, fragments));
+  service::ClientMessageReader reader;
+  for (auto _ : state) {
+    stream.Rewind();
+    std::string text;
+    for (size_t i = 0; i < fragments; ++i) text = reader.ReadFrame(stream);
+    if (text.size() != size) {
+      state.SkipWithError("the last fragment did not complete the message");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_ReadFragmentedMessage)
+    ->ArgNames({"size", "fragments"})
+    ->Args({125, 5})
+    ->Args({64 * 1024, 16})
+    ->Args({64 * 1024, 1024});
+
 }  // namespace
 }  // namespace kelvora::bench
